When a movie has edits, an interlaced frame is supposed to become one picture taken from the field shown first. This works for 8-bit planar video only. Interlaced sources with more bits per sample, such as 10-bit 4:2:2, or with packed 8-bit samples, such as YUYV, still go through the edits with both fields mixed, so everything that moves appears twice with comb edges. Edited pictures from these sources should also show just the first field, unless the fields are being kept for the surface. Progressive frames and 8-bit planar ones must look as they do now.

The place to look at is in `VideoEditChain::apply`, just before the frame goes into the filter graph. When the frame is marked interlaced and `m_fields` is false, the code asks `fieldPicture` for a picture made of the field shown first. The parity argument is 0 when `top_field_first` is set and 1 otherwise. If the result is null, the next lines take `av_frame_clone(frame)` instead, and the chain receives the frame as it was decoded.

That fallback hides the problem. The declaration of `fieldPicture` says that it gives null for formats other than 8-bit planar ones, and also when memory cannot be had. A 10-bit 4:2:2 interlaced frame therefore takes the clone path every time, and so does a packed YUYV frame. The comment above the call explains why this is bad: if the frame is scaled or edited whole, the fields show every moving thing twice. The reason given there has nothing to do with bit depth, yet the protection depends on it.

These are not exotic inputs. Interlaced material at 10 bits is ordinary in broadcast and editing formats, and packed 4:2:2 is a usual layout for captured video. No message is logged at this point, because the null is simply replaced by the clone.

The natural home for a wider implementation would be `fieldPicture` itself, but that function belongs to the shared FFmpeg helpers, and its contract states the null result for other formats. I leave that contract alone and cover the remaining formats here, where the fallback is decided. A new static function, `firstFieldPicture`, asks `fieldPicture` first and does its own work only when that returns null. An 8-bit planar frame that `fieldPicture` accepts therefore gets exactly the picture it gets today.

I also consider running a deinterlacing filter inside the graph. A filter such as yadif looks at neighbouring frames, while `apply` hands over one frame and expects its picture back, so latency and stale state would become new concerns. Converting the frame to 8 bits before calling `fieldPicture` would be simpler, but it would throw away precision ahead of the colour steps. Averaging rows in the frame's own format avoids both problems.

The averaging follows the rule that `fieldPicture` documents: the rows of the wanted parity stay, and each other row becomes the mean of the kept rows around it. `fillOtherField` does this in place, which is safe because it writes only rows of the other parity and reads only kept rows. At the top or bottom edge one neighbour does not exist, so the other one is used for both. A plane with fewer than two rows is left as it is, since it has no second field to replace.

Sample width is the part that needs care, because averaging 10-bit samples byte by byte would corrupt them. `sampleBytes` reads the pixel format descriptor and answers 1 when every component is a whole 8-bit byte. It answers 2 when every component has more than 8 bits and lies within an aligned 16-bit word. In all other cases it answers 0. Formats that pack several 10-bit components into one 32-bit word give 0, because their components start at odd byte offsets or cross a word. Palette, bitstream, hardware and floating-point formats are ruled out by their flags.

Byte order matters for the two-byte case. Decoders mostly give samples in the machine's own order, but raw video can arrive in big-endian formats, and a plain `uint16_t` mean would then be wrong. Qt's `quint16_be` and `quint16_le` read and write in a fixed order, so the same template serves both and the descriptor's `AV_PIX_FMT_FLAG_BE` flag picks the type. This costs one include, `QtEndian`, and no separate swapping code.

Take a 10-bit luma column of four rows holding 400, 800, 440 and 800, with the top field first. Under the present lines `fieldPicture` returns null and the clone carries 400, 800, 440, 800 into the chain, so two instants alternate row by row. With the new function, row 1 becomes (400 + 440 + 1) / 2, which is 420 in integer arithmetic. Row 3 is the last row and takes 440 from row 2 alone. The chain then receives 400, 420, 440, 440, which comes from a single instant.

With the bottom field first, the parity is 1 and the rows that hold 800 are the ones kept. Row 0 has no row above it, so it takes 800 from row 1, and row 2 is the mean of 800 and 800. The column becomes 800 throughout. In a packed YUYV frame the same rule runs over bytes: a sample that reads 60 in row 0 and 80 in row 2 gives 70 in row 1. Each byte is averaged with the bytes at the same position in its row, so luma meets luma and chroma meets chroma.

Subsampled chroma needs its own row count. Planes 1 and 2 have the frame height shifted by `log2_chroma_h`, rounded up, while luma and any alpha plane have the full height. The number of samples in a row comes from `av_image_get_linesize` divided by the sample size. That count covers interleaved chroma and packed rows without a special case, and it leaves the padding at the end of each line untouched.

The decoder's frame must not be altered, since others may still read it. The function clones the frame and calls `av_frame_make_writable` on the clone, which copies the pixels when the buffers are shared. Only then does it overwrite rows. It finally clears `interlaced_frame` on the result, so the graph sees a progressive picture, as it does with the one from `fieldPicture`. The size and pixel format do not change, so the graph's source accepts it as before.

When the clone or the copy fails, or `sampleBytes` answers 0, the function returns null and the existing clone in `apply` still supplies the whole frame. A picture is therefore never lost because of this step. Progressive frames do not enter the new function at all, and neither do frames whose fields are kept, because the condition on `interlaced_frame` and `m_fields` stays the same.

A test should build a small `yuv422p10` frame marked interlaced, with a different flat level in each field, and run it through `apply` with default edits at its own size. The picture should be flat and match the first field, once for each value of `top_field_first`. The same check on `yuyv422` covers the one-byte path, and a big-endian 10-bit format covers the choice of byte order. The source frame's rows should also be compared afterwards, to pin down that the decoder's memory stays as it was.

@@ -2,8 +2,10 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "FrameFilter.h"
@@ -41,6 +43,28 @@
 int even(double v)
 {
     return qMax(2, static_cast<int>(std::lround(v / 2.0)) * 2);
+}
+
+// Makes a plane one field's picture in place: the rows of `parity` stay, and
+// each other row becomes the mean of the kept rows around it (at the plane's
+// edge, the one kept row beside it).
+template <typename Sample>
+void fillOtherField(uint8_t* data, std::ptrdiff_t line, int samples, int rows, int parity)
+{
+    if (rows < 2) {
+        return;
+    }
+    for (int row = 1 - parity; row < rows; row += 2) {
+        const int before = row > 0 ? row - 1 : row + 1;
+        const int after = row + 1 < rows ? row + 1 : row - 1;
+        const auto* above = reinterpret_cast<const Sample*>(data + before * line);
+        const auto* below = reinterpret_cast<const Sample*>(data + after * line);
+        auto* into = reinterpret_cast<Sample*>(data + row * line);
+        for (int x = 0; x < samples; ++x) {
+            const unsigned sum = static_cast<unsigned>(above[x]) + static_cast<unsigned>(below[x]);
+            into[x] = static_cast<quint16>((sum + 1) / 2);
+        }
+    }
 }
 
 QString assColour(const QColor& c)
@@ -57,6 +81,34 @@
 }  // namespace
 
 namespace {
+
+// The bytes of a sample in a format whose rows can be averaged sample by
+// sample: 1 where every component is a byte, 2 where every one lies in a
+// 16-bit word of its own; 0 for any other format.
+int sampleBytes(const AVPixFmtDescriptor* format)
+{
+    constexpr auto unfit = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
+                           AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+    if (!format || (format->flags & unfit)) {
+        return 0;
+    }
+    int bytes = 0;
+    for (int i = 0; i < format->nb_components; ++i) {
+        const AVComponentDescriptor& part = format->comp[i];
+        int own = 0;
+        if (part.depth == 8 && part.shift == 0) {
+            own = 1;
+        } else if (part.depth > 8 && part.shift + part.depth <= 16 && part.offset % 2 == 0 &&
+                   part.step % 2 == 0) {
+            own = 2;
+        }
+        if (own == 0 || (bytes != 0 && own != bytes)) {
+            return 0;
+        }
+        bytes = own;
+    }
+    return bytes;
+}
 
 // The picture as it passes through the chain: size and pixel aspect.
 struct Shape {
@@ -472,6 +524,48 @@
     }
     sdr->colorspace = AVCOL_SPC_BT470BG;
     return m_after.apply(sdr.get(), m_afterSteps);
+}
+
+// The field of an interlaced frame shown first, made a picture of its own:
+// by fieldPicture() where it takes the format, else here for deeper and
+// packed samples. Null where the rows cannot be averaged (see sampleBytes)
+// and when memory cannot be had.
+static FramePtr firstFieldPicture(const AVFrame* frame)
+{
+    const int parity = frame->top_field_first ? 0 : 1;
+    FramePtr picture = fieldPicture(frame, parity);
+    if (picture) {
+        return picture;
+    }
+    const AVPixelFormat pixels = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixels);
+    const int bytes = sampleBytes(format);
+    if (bytes == 0) {
+        return nullptr;
+    }
+    // The decoder's frame stays as it is: the rows are filled in a copy.
+    picture.reset(av_frame_clone(frame));
+    if (!picture || av_frame_make_writable(picture.get()) < 0) {
+        return nullptr;
+    }
+    const int planes = av_pix_fmt_count_planes(pixels);
+    for (int plane = 0; plane < planes; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows =
+            chroma ? AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h) : frame->height;
+        const int samples = av_image_get_linesize(pixels, frame->width, plane) / bytes;
+        uint8_t* data = picture->data[plane];
+        const int line = picture->linesize[plane];
+        if (bytes == 1) {
+            fillOtherField<uint8_t>(data, line, samples, rows, parity);
+        } else if (format->flags & AV_PIX_FMT_FLAG_BE) {
+            fillOtherField<quint16_be>(data, line, samples, rows, parity);
+        } else {
+            fillOtherField<quint16_le>(data, line, samples, rows, parity);
+        }
+    }
+    picture->interlaced_frame = 0;
+    return picture;
 }
 
 // The chain's BGRA frame (whose memory is its own) as a picture, read in
@@ -525,10 +619,12 @@
     }
     // A frame of two fields taken at different instants is made one picture
     // of the field shown first, unless its fields are kept: scaled or edited
-    // whole, the fields would show every moving thing twice.
-    FramePtr input(frame->interlaced_frame && !m_fields
-                       ? fieldPicture(frame, frame->top_field_first ? 0 : 1)
-                       : nullptr);
+    // whole, the fields would show every moving thing twice. Only a frame
+    // that no field can be taken from goes in whole.
+    FramePtr input;
+    if (frame->interlaced_frame && !m_fields) {
+        input = firstFieldPicture(frame);
+    }
     if (!input) {
         input.reset(av_frame_clone(frame));
     }
